When an exception has been thrown with std::throw_with_nested, logExceptionToClog reports only the outermost exception. The exceptions nested in it, which usually hold the real reason for the failure, are silently lost. The report should also name the nested causes, nearest first, in the same single write to std::clog, so that reports from concurrent threads still do not mix. A very long chain should be cut short with a visible remark. If a cause cannot be described, the outer exception should still be reported. The text for exceptions without a nested cause must stay exactly as it is.

logExceptionToClog builds one string that starts with "Exception caught", adds the place if one is given, and then adds a description of the exception. To find the description it rethrows the exception_ptr and tries three handlers: boost::exception, std::exception and everything else. Each handler appends some text and the function moves on. None of them asks whether the caught object also derives from std::nested_exception, so whatever that object carries is dropped.

That matters because of how std::throw_with_nested is used. The outer exception usually names the operation that failed, while the nested one says why. Take an outer std::runtime_error "cannot load table" around a std::runtime_error "bad header", with where set to "loader". The present lines write "Exception caught in loader: cannot load table". The words "bad header" never reach std::clog, although the function holds the pointer that leads to them.

I want the same input to give "Exception caught in loader: cannot load table; caused by: bad header". The cause stays in the same string because the function deliberately makes one write, so that output from concurrent threads does not mix. One write per cause would let another thread's report land between an exception and its reason.

The description has to work for any exception in the chain, not just the first one, so the rethrow and its handlers belong in a helper, describe, that takes an exception_ptr. It returns the text together with the cause, because the object must be examined for a nested exception while its handler is active. Returning an exception_ptr is safe, since the pointer keeps the nested exception alive after the handler ends.

For the boost::exception and std::exception handlers, a dynamic_cast to std::nested_exception finds the cause, as both types are polymorphic. The order of those two handlers has to stay, because an exception thrown by BOOST_THROW_EXCEPTION may match both and only the Boost description includes the throw site.

There is a third case. std::throw_with_nested also accepts a class type that derives from neither hierarchy, and what it throws then can be caught as std::nested_exception. Today such an object ends in the catch-all and yields "Unknown exception.". A handler for std::nested_exception just before the catch-all can keep that text and still pass the cause on. That is where the cause helps most, because the outer text says nothing at all.

I considered making describe call itself and return the whole chain as text. A loop in appendCauses is simpler to bound, and it handles one exception at a time instead of nesting active handlers as deep as the chain. The loop ends when the cause is an empty pointer. That also covers std::throw_with_nested being called while no exception is being handled, because nested_ptr is then empty and the report has no cause to add.

A bound is worth having because the whole chain goes into one string. I set kMaxCauses to 8, which should be more than a sensible chain needs. With eight causes all of them are described. With nine, the first eight are described and the string then ends in "; further causes omitted", so a reader knows that something is missing. The same bound stops a chain that somehow leads back to itself.

Boost needs one adjustment. The text from boost::diagnostic_information normally ends in a newline, so appending a cause directly would put "; caused by: " at the start of a new line. appendCauses therefore strips trailing newlines from the string, but only once it knows that another cause follows. A Boost exception without a cause keeps its text and the extra newline that the function adds after it, exactly as now. The description itself may still span several lines, and I leave that alone.

Following causes also adds new ways to fail, since rethrowing and building strings can run out of memory. The function already swallows every exception, but relying on the outer handler alone would mean that a failure in a cause discards the report of the outer exception, which is written today. So the call to appendCauses gets its own try block. If it fails, the string keeps what has been collected so far and is still written.

The signature, the noexcept guarantee and the early return for an empty exception_ptr do not change, so callers need no adjustment. The tests call the function directly with various exceptions, and an exception without a nested one gives the same characters as before. Whether any code in the program already throws with std::throw_with_nested still has to be checked. If some does, its reports simply become longer. The file's opening comment should mention the nested exceptions, and the comment about the single write should say that causes are part of it.

A test should capture std::clog and pin down the "cannot load table" example exactly, and then a chain of three exceptions to fix the order. It should also cover a plain class with a nested cause, which must give "Unknown exception.; caused by: " and the cause's text. A Boost outer exception should show that no newline precedes "; caused by: ". Chains with eight and nine causes settle the bound, and a plain std::runtime_error guards the unchanged text.

@@ -3,10 +3,12 @@
  * LogRecord opens its record on construction, collects text through stream_, and pushes the record
  * when it is destroyed. If no record could be opened, open_ and stream_ stay null and both later
  * steps do nothing. An exception during the push goes to logExceptionToClog and does not leave the
- * destructor.
+ * destructor. The description of an exception also names the exceptions nested in it.
  */
 #include "foundation/logging.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -36,6 +38,20 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The most causes that one report describes. They all go into one string, and the limit also ends
+// a chain that leads back to itself.
+constexpr std::size_t kMaxCauses = 8;
+
+// One exception of a chain: its own text and the exception nested in it, empty if there is none.
+struct Described {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+}  // namespace
 
 struct LogRecord::Open {
     boost::log::record record;
@@ -71,29 +87,71 @@
     open_->record.reset();
 }
 
+namespace {
+
+// The exception nested in `e` by std::throw_with_nested, or an empty pointer.
+template <typename E>
+std::exception_ptr causeOf(const E& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+Described describe(const std::exception_ptr& exception) {
+    try {
+        // Rethrowing is how the type behind an exception_ptr is found.
+        std::rethrow_exception(exception);
+    } catch (const boost::exception& e) {
+        // Tried before std::exception, since an exception thrown by BOOST_THROW_EXCEPTION may
+        // match both and only this description includes the throw site.
+        return {boost::diagnostic_information(e, true), causeOf(e)};
+    } catch (const std::exception& e) {
+        return {e.what(), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Some other class, which has no text of its own but does carry a cause.
+        return {"Unknown exception.", e.nested_ptr()};
+    } catch (...) {
+        return {"Unknown exception.", std::exception_ptr()};
+    }
+}
+
+// Appends the chain that starts at `cause` to `line`, nearest cause first.
+void appendCauses(std::string& line, std::exception_ptr cause) {
+    for (std::size_t count = 0; cause; ++count) {
+        // Boost's description ends in a newline, which would separate the cause from it.
+        while (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+        }
+        if (count == kMaxCauses) {
+            line += "; further causes omitted";
+            return;
+        }
+        Described next = describe(cause);
+        line += "; caused by: ";
+        line += next.text;
+        cause = std::move(next.cause);
+    }
+}
+
+}  // namespace
+
 void logExceptionToClog(std::exception_ptr exception, const char* where, bool /*flag*/) noexcept {
     if (!exception) {
         return;
     }
     try {
-        // One write per line, so that lines of concurrent threads do not mix.
+        // One write per line, causes included, so that lines of concurrent threads do not mix.
         std::string line = "Exception caught";
         if (where != nullptr) {
             line += " in ";
             line += where;
         }
         line += ": ";
+        Described described = describe(exception);
+        line += described.text;
         try {
-            // Rethrowing is how the type behind an exception_ptr is found.
-            std::rethrow_exception(exception);
-        } catch (const boost::exception& e) {
-            // Tried before std::exception, since an exception thrown by BOOST_THROW_EXCEPTION may
-            // match both and only this description includes the throw site.
-            line += boost::diagnostic_information(e, true);
-        } catch (const std::exception& e) {
-            line += e.what();
+            appendCauses(line, std::move(described.cause));
         } catch (...) {
-            line += "Unknown exception.";
+            // The exception itself is still reported when a cause cannot be described.
         }
         line += '\n';
         std::clog << line;
